The DNC soak checks the activity log and the stored programs only after the last round. A store that is lost halfway is hidden as soon as the machine sends the same number again, and a log line missing in one round can be made up by an extra one in another. A failure that does show names no round, and it comes only after minutes. We want each round's log lines, stored programs and directory records checked when the round ends. The run should stop at the first bad round and say what the machines asked for. The end-of-run checks, the memory limit and a meaningful request rate must remain.

The soak builds two maps while it runs: `expected`, from log text to count, and `lastStored`, from program number to the blocks the machine last sent. Neither is compared with anything until the loop is over. The only things asserted inside the loop are that every pass returns `PassEnd::Next` and that the line is idle when the round ends. All the evidence about what the host actually did is therefore judged once, in total, at the end.

That hides real faults. `lastStored[number] = blocks` overwrites, and the number is built from the machine and a draw out of a small range, so each number is stored again and again. Suppose machine 3 stores 0305 in round 40 and again in round 75, and the host logs both stores but writes only the second. The present comparison reads the file, finds the X75. block it wants, and passes. The loss in round 40 leaves no trace.

The log totals have a similar weakness. The final loop compares the number of occurrences of each text in the whole log with the total for that text. If "Finish of cycle :     " is missing once in one round and written twice in another, the total is right and so is the count of line ends. The totals say that the sums agree, not that each request was accounted for.

When a check does fail at the end, it says only that a text or a number is wrong. To find the round, somebody has to repeat the run with different values of `NCW_SOAK_ROUNDS`. The traffic comes from a generator with a fixed seed, so the round can be found that way, but the test already knows the round and simply does not use it.

My approach is to make `expected` belong to one round, add a `stored` map beside it, and compare both with the disk once the line is idle. The run's totals move to `allExpected`, while `lastStored` keeps its meaning and is filled from `stored` after each round. The final checks stay as strong as they are, because they catch something the round checks cannot: a program or log line that was right when written and was damaged later.

I considered checking at intervals, say every hundred rounds, with the cumulative maps. That is cheaper, but a number stored twice within an interval would still hide the first store, and a failure would still point at a range of rounds. Within a single round each machine sends one request, and the numbers are built from `m * 100`, so two machines do not share a number as long as the draw stays below a hundred. Nothing in a round can then hide anything else in it, which makes the round the natural unit.

The round checks expect nothing new of the host's state. A run with fewer rounds goes through the same traffic up to its last round and then applies the end-of-run checks at exactly this point, with the line idle. So the log is complete and the files are in place at the end of any round, or a short run would already fail. The one addition is that each stored number must have its own record in CONTENTS, where today only the number of records is compared. `UpdateDirectory` promises exactly one record per number, so this follows from the store's contract.

Memory is the trap. The test allows the peak to grow by less than 4 * 1024 KB after the first round, and the present code deliberately takes `peak` before the log is read back. Reading the entire log every round would spoil that measurement as the log grows, and would also make the run quadratic. `ReadOn` therefore opens the file, seeks to where the previous round ended and takes only what follows, so the test holds one round's lines at a time. The first round's checks run before `peakAfterFirstRound` is taken, so their small cost is already in the baseline.

As an example, take a round in which machine 1 sends T0004, machine 2 sends R0205 with its blocks, and the other six send S. Under the present lines this only raises the totals. Under the new ones, the text added to the log must hold "Request for file 0004" once, "Program 0004 transmitted" once, the two lines for 0205 once each, and "Beginning of cycle :  " six times. It must also hold exactly ten line ends, so a stray message in that round is caught as well.

For the same round, if its index is 12, PROG0205 must hold the header line ": 0205", the block N10 G01 X12. and the block N20 M30, each in double quotes and ended by CR LF. The present end-of-run loop builds that text inline. Both the round check and the final check need it now, so it becomes `QuotedForm`, and the comparisons become `ExpectLogged` and `ExpectStored`. I prefer that to a second copy of the loops, where the two could drift apart.

A round without any store needs care. `ReadDirectory` gives 53 when CONTENTS cannot be opened, and in an early round no machine may have stored anything yet. The round check therefore looks at the directory only when `stored` is not empty. The size it compares with is that of `lastStored` after the round has been merged in, since the directory holds the numbers of all rounds so far. The final call is unconditional, as the directory check is today.

For the diagnosis, each request's first line is collected with its machine number, and a `SCOPED_TRACE` puts the round and those requests on any failure for the rest of the round. That covers the assertion on `ScanPass`, which today carries no round, and it makes the message on the idle assertion redundant. Once any check has failed, the test stops with the log text of that round. Later rounds would mostly repeat the same damage, and going on for minutes adds nothing.

The rate printed at the end needs attention too. `seconds` is currently the wall time of the whole loop, and with file reads in every round it would start to measure the test's own checks. I time each round from its start to the point where the line is idle and the totals are merged, and add these up in `serving`. The figure then still covers making the requests and serving them, as it does now, and leaves out the checks.

What this pins down is that a lost store, a misplaced or extra log line, or a missing directory record fails in the round where it happens, even if later traffic would repair the totals. No new test case is needed, because the checks run inside the existing soak and a short run through `NCW_SOAK_ROUNDS` exercises them as well. Reading up to eight small files, the directory and a few log lines each round should be a modest cost, though I still have to check it against a full run.

@@ -1,8 +1,9 @@
 // The DNC host's soak: eight machines sending 10,000 mixed requests each
 // through the scanning loop, in process on the test clock. Every request is
-// accounted for in the activity log, every stored program is on the disk as
-// the machine last sent it, and the memory stays flat. Not part of `make
-// test` (it runs for minutes): `make soak`.
+// accounted for in the activity log and every stored program is on the disk
+// as the machine last sent it, at the end of each round and again at the end
+// of the run, and the memory stays flat. The first bad round ends the run.
+// Not part of `make test` (it runs for minutes): `make soak`.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -44,6 +48,51 @@
   return n;
 }
 
+// What a file holds from `at` on; `at` moves to its end. The log is read this
+// way round by round, so that the test never holds much of it while it runs.
+std::string ReadOn(const std::filesystem::path& path, std::streamoff& at) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(at);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  at += static_cast<std::streamoff>(text.size());
+  return text;
+}
+
+// A program file in the quoted format, from the blocks the machine sent.
+std::string QuotedForm(const std::string& number, const std::string& blocks) {
+  std::string quoted = "\": " + number + "\"\r\n";
+  for (size_t at = 0; at < blocks.size();) {
+    const size_t end = blocks.find("\r\n", at);
+    quoted += "\"" + blocks.substr(at, end - at) + "\"\r\n";
+    at = end + 2;
+  }
+  return quoted;
+}
+
+// `log` holds the expected texts, each as often as expected, and no other
+// line. Returns the number of lines expected.
+size_t ExpectLogged(const std::string& log, const std::map<std::string, int>& expected) {
+  size_t lines = 0;
+  for (const auto& [text, n] : expected) {
+    EXPECT_EQ(Count(log, ":" + text), static_cast<size_t>(n)) << text;
+    lines += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(Count(log, "\r\n"), lines);
+  return lines;
+}
+
+// The programs are on the disk as sent, each with its record in a directory
+// of `recordCount` records.
+void ExpectStored(const Rig& rig, const std::map<std::string, std::string>& stored, size_t recordCount) {
+  std::vector<DirRecord> records;
+  ASSERT_EQ(ReadDirectory(ProgramStore{rig.dos.get(), ""}, records), 0);
+  for (const auto& [number, blocks] : stored) {
+    EXPECT_EQ(rig.Read("PROG" + number), QuotedForm(number, blocks)) << number;
+    EXPECT_NE(FindRecord(records, number), nullptr) << number;
+  }
+  EXPECT_EQ(records.size(), recordCount);  // the ten programs the host sends have no record
+}
+
 TEST(DncSoak, EightMachinesTenThousandRequestsEach) {
   std::vector<std::string> lines = DncData(kMachines, "ACTIVITY");
   lines[1] = "P";  // the quoted format
@@ -55,12 +104,17 @@
   EnterScanLoop(r.h, st);
 
   std::mt19937 rng(2026);
-  std::map<std::string, int> expected;               // log text -> count
+  std::map<std::string, int> allExpected;            // log text -> count, of the whole run
   std::map<std::string, std::string> lastStored;     // number -> blocks the machine last sent
+  std::streamoff logRead = 0;                        // the log is checked up to here
   long peakAfterFirstRound = 0;
-  const auto started = std::chrono::steady_clock::now();
+  std::chrono::duration<double> serving{0};          // the rounds without their checks
   const int kRequestsEach = RequestsEach();
   for (int round = 0; round < kRequestsEach; ++round) {
+    const auto started = std::chrono::steady_clock::now();
+    std::map<std::string, int> expected;        // this round's log text -> count
+    std::map<std::string, std::string> stored;  // this round's number -> blocks
+    std::string asked;                          // " machine:request" of each, for a failure
     for (int m = 1; m <= kMachines; ++m) {
       std::string request;
       switch (rng() % 8) {
@@ -77,7 +131,7 @@
           const std::string number = PadLeft(std::to_string(m * 100 + static_cast<int>(rng() % kProgramsEach)), 4);
           const std::string blocks = "N10 G01 X" + std::to_string(round) + ".\r\nN20 M30\r\n";
           request = "R" + number + "\r\n" + blocks + "%\r\n";
-          lastStored[number] = blocks;
+          stored[number] = blocks;
           ++expected["Request to store " + number];
           ++expected["Program " + number + " received"];
           break;
@@ -92,7 +146,9 @@
           break;
       }
       r.line.held[m] = Wire(0, request);
+      asked += " " + std::to_string(m) + ":" + request.substr(0, request.find('\r'));
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", the machines asked" + asked);
     // A pass serves one port; a served port is polled again at the next pass.
     auto hostHolds = [&] {
       if (!r.h.readAhead.empty()) return true;
@@ -102,36 +158,27 @@
     };
     for (int pass = 0; pass < 4 * kMachines && (!r.line.Idle() || r.line.Waiting() > 0 || hostHolds()); ++pass)
       ASSERT_EQ(ScanPass(r.h, st), PassEnd::Next);
-    ASSERT_TRUE(r.line.Idle() && r.line.Waiting() == 0) << "round " << round;
+    ASSERT_TRUE(r.line.Idle() && r.line.Waiting() == 0);
+    for (const auto& [text, n] : expected) allExpected[text] += n;
+    for (const auto& [number, blocks] : stored) lastStored[number] = blocks;
+    serving += std::chrono::steady_clock::now() - started;
+    // Checked now: a later round may store the same number again.
+    const std::string logged = ReadOn(r.rig.c / "ACTIVITY", logRead);
+    ExpectLogged(logged, expected);
+    if (!stored.empty()) ExpectStored(r.rig, stored, lastStored.size());
+    if (HasFailure()) FAIL() << "stopped at this round; its log:\n" << logged;
     r.line.held.clear();
     r.line.ClearSent();  // what the fake line keeps of each round
     r.line.depths.clear();
     r.line.polls.clear();
     if (round == 0) peakAfterFirstRound = PeakKilobytes();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const long peak = PeakKilobytes();  // before the log is read back to be checked
+  const double seconds = serving.count();
+  const long peak = PeakKilobytes();  // before the whole log is read back to be checked
 
-  const std::string log = r.rig.Read("ACTIVITY");
-  size_t lines_expected = 0;
-  for (const auto& [text, n] : expected) {
-    EXPECT_EQ(Count(log, ":" + text), static_cast<size_t>(n)) << text;
-    lines_expected += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(Count(log, "\r\n"), lines_expected);
-  for (const auto& [number, blocks] : lastStored) {
-    std::string quoted = "\": " + number + "\"\r\n";
-    for (size_t at = 0; at < blocks.size();) {
-      const size_t end = blocks.find("\r\n", at);
-      quoted += "\"" + blocks.substr(at, end - at) + "\"\r\n";
-      at = end + 2;
-    }
-    EXPECT_EQ(r.rig.Read("PROG" + number), quoted) << number;
-  }
-  std::vector<DirRecord> records;
-  ProgramStore store{r.rig.dos.get(), ""};
-  ASSERT_EQ(ReadDirectory(store, records), 0);
-  EXPECT_EQ(records.size(), lastStored.size());  // the ten programs it sends have no record
+  // Once more over the whole run: what was right at its round is still there.
+  const size_t lines_expected = ExpectLogged(r.rig.Read("ACTIVITY"), allExpected);
+  ExpectStored(r.rig, lastStored, lastStored.size());
   EXPECT_LT(peak - peakAfterFirstRound, 4 * 1024) << "memory grew by " << peak - peakAfterFirstRound << " KB";
   std::printf("%d requests in %.1f s (%.0f a second); %zu log lines; %zu programs stored again and again; "
               "peak memory %.1f MB after the first round, %.1f MB after the last; %.0f hours of the host's time\n",
